Two tests in this file change process-wide state and put it back by hand, each in its own way: the half-finished write test (file size limit and SIGXFSZ handling) and the preferences folder test (XDG_CONFIG_HOME). The restoring code is repeated and does not always do its job. A failed ASSERT on the way skips it, and a XDG_CONFIG_HOME that was unset comes back as an empty variable. Make both tests restore the earlier state however they are left, and keep the bookkeeping out of the test bodies. The existing checks must stay as strict as they are.

Two tests borrow something that belongs to the whole process. The half-finished write test lowers the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and the preferences folder test points XDG_CONFIG_HOME at a temporary folder. Both follow the same pattern by hand: save the old value in a local called `saved`, change the state, do the work, then restore it with an ordinary statement further down. The pattern is duplicated, and its weak point is that the restore only happens if execution reaches it.

Execution does not always reach it, because a fatal googletest assertion returns from the test function. In the limit test, SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, so a failure there leaves the signal ignored for whatever runs next. In the preferences test, `ASSERT_TRUE(blocker.open(QIODevice::WriteOnly))` sits before the final `qputenv`. If that open fails, XDG_CONFIG_HOME keeps pointing at the path of `home`, a QTemporaryDir that is removed as the test returns. One failure could then cause confusing results in later tests.

The environment restore also has a flaw on the successful path. `qgetenv` gives an empty byte array for a variable that does not exist, and the closing `qputenv("XDG_CONFIG_HOME", saved)` writes that empty value back. Suppose the variable is unset before the test: under the present lines it exists afterwards with an empty value. If it holds `/tmp/cfg` before the test, it holds `/tmp/cfg` again afterwards, so the flaw only shows for the unset case. The program probably treats an empty value like a missing one, but the test should not depend on that to claim that it cleans up.

Both problems go away if the restore belongs to an object's destructor, since C++ runs it on a normal exit, on the early return of a fatal assertion and on an exception that is caught further up. I add two small structs ahead of the fixture, `FileSizeLimit` and `ScopedVariable`. Each takes the new value in its constructor and restores the old state in its destructor. Copying is disabled for both, because a copy would restore the state twice.

I considered a `qScopeGuard` in each test instead. It would fix the early return, but the saving, the lowering of the soft limit and the decision between setting and unsetting a variable would all stay in the test bodies. A single generic save-and-restore template is no better, because a limit paired with a signal handler and an environment variable share no useful interface. Two concrete types keep the system calls beside the comments that explain them and leave each test with one declaration.

A constructor cannot use ASSERT to stop the test, so `FileSizeLimit` has to report failure some other way. It records success in `inForce`, which stays false if either `getrlimit` or `setrlimit` fails, and the test asserts on it before writing. That one assertion covers the two return codes that are asserted separately today. The destructor touches the limit only when `inForce` is true, so it never applies a zeroed `saved` after a failed `getrlimit`. It restores the signal handler in every case, because the handler is replaced first. The order stays limit first and handler second, so SIGXFSZ remains ignored until the low limit is gone.

The timing in the limit test matters too. At present the limit is lifted before the checks, so that a failed check cannot leave it in force. With an object that lives until the end of the loop body, the checks would run under a limit of 4096 bytes, and a test log redirected to a file could hit it. I therefore put the object and the write in an inner block and declare `error` and `ok` outside it. `ok` starts as true, so `EXPECT_FALSE(ok)` can only pass if the write really returned false.

The two payloads behave as before. With a size of 6000 the new content exceeds 4096 bytes, the write is refused, and the target must still hold its 3000 `o` characters. The payload of `1 << 20`, which is 1048576 bytes, is refused in the same way. The expectations on the result, the error text and the old content are untouched.

In the preferences test, `home` is declared before the variable override. Locals are destroyed in reverse order, so XDG_CONFIG_HOME is restored before the temporary folder disappears. `ScopedVariable` asks `qEnvironmentVariableIsSet` before it changes anything. Its destructor first unsets the variable and then sets the saved value only if there was one, so unset stays unset, and a variable that was set but empty comes back as set but empty.

No new include is needed, since the limit, signal and environment functions come from headers of the same families the tests already rely on. I do not add tests for the helpers themselves. The limit test already shows that the limit takes effect, because the write must fail, and the preferences test shows that the override is seen, because the returned folder must lie under `home`.

@@ -35,6 +35,48 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Lowers the size that a file written by this process may reach, for as long as the object lives.
+// The limit and the signal handling are put back however the scope is left.
+struct FileSizeLimit {
+  // Passing the size limit raises SIGXFSZ, whose default action ends the process. With the signal
+  // ignored, the write fails with an error that can be tested.
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    small.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  Q_DISABLE_COPY(FileSizeLimit)
+
+  void (*oldHandler)(int);
+  rlimit saved{};
+  bool inForce = false;  // stays false when the limit could not be lowered
+};
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is unset again, not left behind empty.
+struct ScopedVariable {
+  ScopedVariable(const char* variable, const QByteArray& value)
+      : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    qunsetenv(name);
+    if (wasSet) qputenv(name, saved);
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+  const char* name;
+  bool wasSet;
+  QByteArray saved;
+};
+
 struct FilesFixture : ::testing::Test {
   void SetUp() override {
     testApp();
@@ -87,23 +129,15 @@
     SCOPED_TRACE(size);
     const QByteArray old(3000, 'o');
     ASSERT_TRUE(writeFileAtomically(target, old));
-    // Limit the file size this process may write, so the new file cannot be finished.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Passing the size limit raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with an error that can be tested.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const bool ok = writeFileAtomically(target, QByteArray(size, 'n'), &error);
-    // The limit and the handler are restored before the checks, so a failed check cannot leave
-    // them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+      // Limit the file size this process may write, so the new file cannot be finished. The limit
+      // ends with this block, so the checks below run without it.
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.inForce);
+      ok = writeFileAtomically(target, QByteArray(size, 'n'), &error);
+    }
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readAll(target), old);
@@ -271,10 +305,9 @@
 TEST(SpecialFolders, PreferencesFolderIsCreatedUnderTheConfigHome) {
   testApp();
   QTemporaryDir home;
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
   // Points the lookup at a temporary folder, so the test does not touch the user's real
   // preferences.
-  qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", home.path().toUtf8());
   const QString folder = preferencesFolder();
   EXPECT_EQ(folder, home.path() + "/orvanta");
   EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -286,7 +319,6 @@
   blocker.close();
   // An empty string reports the failure, so callers can tell it from a usable path.
   EXPECT_EQ(preferencesFolder(), QString());
-  qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // Negative values tell truncation from rounding down: -2.9 gives -2 and not -3, and -0.5 gives 0.
